As the sun sinks, its light turns warm, but the sky's horizon keeps the colour its material gives it, so sunrise and sunset look flat. Let a sky material name a "_LowSunHorizonColor" that its horizon turns toward while the sun is low, with the colour's alpha as the strength. It should fade smoothly with the sun and through sky blends. Skies without it must look as they do today.

ResolveSky builds the sky from the settings alone: the look of skybox, mixed by skyboxBlend toward skyboxBlendTarget. It has no sun to consult. ResolveOutdoorLight does work out how low the sun is, in `low`, but there that value only pushes the sun's own colour toward lowSunColor. The horizon therefore has the same colour whether the sun stands high or touches it, unless something else changes the materials.

The glow colour belongs on the sky material, because a clear sky and a night sky should not redden alike, and Material already carries named colours that a scene can set. That makes it opt-in: HasColor tells me whether the material has one, and without it the look from SkyLookOf is returned untouched. I multiply the colour by "_Tint" and the material's colour, so that darkening a sky through its tint also darkens its glow. Reusing lowSunColor from the settings would need no new property, but it would change the horizon of every existing sky.

During a blend, each sky has to get its own glow before the two are mixed. Applying one glow to the finished mix would need a rule for the case where only one of the materials has the colour. So the mixing moves into an internal function that takes the glow strength, and ResolveSky calls it with 0. Its signature and its results stay as they are, since a strength of 0 skips the glow entirely.

The strength is `low` times sunAboveHorizon times the intensity capped at 1. `low` alone would leave a full glow after sunset. The renderer passes a null sun when there is no directional light, and the glow has to have faded out by the time a light is switched off, or the horizon would jump. sunAboveHorizon covers the setting sun, and the intensity covers a light that is dimmed to nothing. Take a horizon that resolves to (0.8, 0.8, 0.8), a glow colour of (1, 0.5, 0.3) with alpha 1, a white tint and a sun of intensity 1. At an elevation of 0.06, sunAboveHorizon is 1 and `low` is about 0.97. Today the horizon stays at 0.8 in each channel; with the glow it becomes roughly (0.99, 0.51, 0.31). At an elevation of 0.6, `low` is 0 and the horizon is (0.8, 0.8, 0.8) both before and after. Halfway through a blend toward a sky with the same horizon but no glow colour, the red channel at 0.06 is about 0.90, which is half the shift.

A test should pin down those three cases, an unchanged horizon for a material without the colour, and no glow once the sun has set. It should also check that zenith and ground do not move, since only the horizon is touched. A colour written without an alpha probably loads with alpha 1, which means full strength, and that is a sensible default.

@@ -47,12 +47,27 @@
   return look;
 }
 
-SkyLook ResolveSky(const RenderSettings& s) {
+namespace {
+
+// A sky material's look under a low sun: its horizon turned toward its "_LowSunHorizonColor"
+// (tinted like the sky's other colours), as far as that colour's alpha times `glow` (0..1).
+// A material without that colour keeps its own horizon.
+SkyLook LowSunLookOf(const Material& m, float glow) {
+  SkyLook look = SkyLookOf(m);
+  if (glow <= 0 || !m.HasColor("_LowSunHorizonColor")) return look;
+  const Color low = m.GetColor("_LowSunHorizonColor");
+  const Color tint = m.GetColor("_Tint") * m.color;
+  look.horizon = Color::Lerp(look.horizon, Opaque(low * tint), low.a * glow);
+  return look;
+}
+
+// The settings' skybox mixed toward its blend target, each with its own low-sun horizon.
+SkyLook MixSkies(const RenderSettings& s, float glow) {
   if (!s.skybox) return {};
-  SkyLook look = SkyLookOf(*s.skybox);
+  SkyLook look = LowSunLookOf(*s.skybox, glow);
   const float t = math::Clamp01(s.skyboxBlend);
   if (!s.skyboxBlendTarget || t <= 0) return look;
-  const SkyLook other = SkyLookOf(*s.skyboxBlendTarget);
+  const SkyLook other = LowSunLookOf(*s.skyboxBlendTarget, glow);
   look.zenith = Color::Lerp(look.zenith, other.zenith, t);
   look.horizon = Color::Lerp(look.horizon, other.horizon, t);
   look.ground = Color::Lerp(look.ground, other.ground, t);
@@ -61,6 +76,10 @@
   look.horizonFog = math::Lerp(look.horizonFog, other.horizonFog, t);
   return look;
 }
+
+}  // namespace
+
+SkyLook ResolveSky(const RenderSettings& s) { return MixSkies(s, 0); }
 
 OutdoorLight ResolveOutdoorLight(const RenderSettings& s, const Light* sun) {
   OutdoorLight out;
@@ -79,6 +98,9 @@
   const float elevation = -travel.y;  // the sine of the sun's height above the horizon
   out.sunAboveHorizon = Step(-0.04f, 0.06f, elevation);
   const float low = 1 - Step(0.0f, 0.6f, elevation);
+  // The horizon glows as the sun nears it, and no more once the sun has set or faded out.
+  const float glow = low * out.sunAboveHorizon * std::min(1.0f, sun->intensity);
+  out.sky = MixSkies(s, glow);
   const Color colour =
       Opaque(sun->color) * Color::Lerp(Color::White(), Opaque(s.lowSunColor), s.lowSunWarmth * low);
   out.sun = Linear(colour) * (sun->intensity * out.sunAboveHorizon);
